The make phase tests check how many files a run recorded as made, but not which ones, so a run that recorded the wrong path would still pass. No test calls the phase directly with two rules of different outcome either. The checks should compare the recorded targets by path. New cases should cover a script where one target is up to date and another is missing, in both orders, and a MUX rule that fails after the MPA rule it waits for has made its target. These paths decide which files get deleted, so a mistake would cost users files or leave strays behind.

The project's `made_files` list decides what disappears when a build ends: destroying a `MadeFile` deletes the file at its path together with its made record. The path is therefore the important part of each entry. The present checks look only at the number of entries. In the case table the expectation is `run.project->made_files.size()` against `size_t{c.made}`, and in the test with the target left by a killed build it is the same size against `1u`.

The "missing" case shows the weakness. There `c.made` is true, so the expected size is 1. If the phase recorded the path of `s.mpg` instead of `a.mp2`, the size would still be 1 and that line would pass, although the run would later delete a source. With the paths compared, the expected value is a list holding only `Path("a.mp2")`, and the wrong entry fails with both paths in the output. For the "newer" case `c.made` is false, so the expected list is empty, which is exactly as strict as the old size of 0.

I want one small accessor on `MakeRun` that returns the recorded paths, so that each check reads as a plain comparison. I choose a vector and not a set, because a set would merge a target recorded twice and so accept something that the size check rejects today. A vector also keeps the order of the records, which the MUX case needs. Since this is a member function and not a new data member, the braced return in `Make` that builds a `MakeRun` is unaffected.

The second gap is a script whose rules have different outcomes. With a single rule, a phase that stopped at the first target found up to date would look correct. I give `kept.mp2` a time of 1800000000 against 1700000000 for `a.pcml`, and leave `a.mp2` missing. The recorded list must then be just `a.mp2`. Running both orders matters: with the up-to-date rule first, a premature end of the phase shows up as an empty list, and with it last, the case catches a phase that remakes everything once one rule has run.

That case also has to pin what happens to the files. While the run lives, `a.mp2` has a made record and `kept.mp2` has none. After the run is dropped, the directory holds `a.pcml` and `kept.mp2`, and `kept.mp2` still has the size of the text written into it. Because the first pass removes its own `a.mp2`, the second pass starts from the same state without any extra setup.

The third gap is a failure after something has already been made. `PerformMakes` documents that STILL and MPA rules come before MUX rules, so I write the MUX rule first in the script and let it take its sound from the MPA target. Its STILL sources are `s.mpg`, which holds only the word "still", and `a.pcml`, neither of which is a picture stream, so the multiplexer refuses them. The run must fail with one message, which matches the contract of `Status`, while `a.mp2` already exists with more than 100 bytes.

I am deliberately careful about two details there. The text of the multiplexer's message is not this test's concern, so I check only that there is one message. I also check only the first recorded path, since whether a failed MUX target is recorded for cleanup is probably an internal choice of the phase. The outcome that counts is the listing after the run is gone, which must be `a.pcml` and `s.mpg`, with no `a.mp2`, no `m.mpg` and no made record.

A complete disc build could exercise similar situations, but it needs external tools and mixes the make phase with everything that follows it. Calling the phase through `Make` keeps a failure close to its cause and needs nothing beyond the fixture's short sound and a few bytes of text written as files. Nothing in the program itself has to change, because these expectations follow from what the headers already promise.

@@ -26,6 +26,13 @@
   bool ok = false;
   std::vector<std::string> messages;
   std::unique_ptr<VcdProject> project;
+
+  // The paths of the targets recorded as made, in the order of the records.
+  std::vector<std::string> Made() const {
+    std::vector<std::string> targets;
+    for (const auto& file : project->made_files) targets.push_back(file->Path());
+    return targets;
+  }
 };
 
 class PerformMakesTest : public ::testing::Test {
@@ -79,8 +86,30 @@
     EXPECT_EQ(Make(mux).ok, !c.made);  // made, the multiplexer refuses the sources
     const MakeRun run = Make(Audio("a.mp2", "a.pcml"));
     EXPECT_TRUE(run.ok);
-    EXPECT_EQ(run.project->made_files.size(), size_t{c.made});
+    EXPECT_EQ(run.Made(), std::vector<std::string>(size_t{c.made}, Path("a.mp2")));
     EXPECT_EQ(fs::file_size(Path("a.mp2")) > 100, c.made || c.target.size() > 100);
+  }
+}
+
+// Each rule is judged by itself: a target that is up to date is passed over
+// and outlives the run, and the other rule is made all the same.
+TEST_F(PerformMakesTest, OnlyTheRuleThatNeedsItIsMade) {
+  const std::string contents = "up to date";
+  SetTime(pcm_, 1700000000, 0);
+  SetTime(dir_.Write("kept.mp2", contents), 1800000000, 0);
+  const std::string kept = Audio("kept.mp2", "a.pcml");
+  const std::string missing = Audio("a.mp2", "a.pcml");
+  for (const std::string& body : {kept + missing, missing + kept}) {
+    SCOPED_TRACE(body);
+    {
+      const MakeRun run = Make(body);
+      EXPECT_TRUE(run.ok) << testing::PrintToString(run.messages);
+      EXPECT_EQ(run.Made(), std::vector<std::string>{Path("a.mp2")});
+      EXPECT_TRUE(made_record::Exists(Path("a.mp2")));
+      EXPECT_FALSE(made_record::Exists(Path("kept.mp2")));
+    }
+    EXPECT_EQ(dir_.Listing(), (std::set<std::string>{"a.pcml", "kept.mp2"}));
+    EXPECT_EQ(fs::file_size(Path("kept.mp2")), contents.size());
   }
 }
 
@@ -161,10 +190,28 @@
   {
     const MakeRun run = Make(Audio("a.mp2", "a.pcml"));
     EXPECT_TRUE(run.ok);
-    EXPECT_EQ(run.project->made_files.size(), 1u);
+    EXPECT_EQ(run.Made(), std::vector<std::string>{Path("a.mp2")});
     EXPECT_GT(fs::file_size(Path("a.mp2")), 100u);
   }
   EXPECT_EQ(dir_.Listing(), std::set<std::string>{"a.pcml"});
+}
+
+// The MUX rule stands first but waits for the MPA rule; when the multiplexer
+// then refuses its stills, the sound already made still goes with the run.
+TEST_F(PerformMakesTest, AFailedMuxLeavesNoEarlierTarget) {
+  dir_.Write("s.mpg", "still");
+  {
+    const MakeRun run = Make("MAKE MUX " + Quoted("m.mpg") + " FROM STILL " + Quoted("s.mpg") +
+                             " " + Quoted("a.pcml") + " LENGTH 10 AUDIO " + Quoted("a.mp2") +
+                             " ENDMAKE " + Audio("a.mp2", "a.pcml"));
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.messages.size(), 1u) << testing::PrintToString(run.messages);
+    const std::vector<std::string> made = run.Made();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.front(), Path("a.mp2"));
+    EXPECT_GT(fs::file_size(Path("a.mp2")), 100u);
+  }
+  EXPECT_EQ(dir_.Listing(), (std::set<std::string>{"a.pcml", "s.mpg"}));
 }
 
 // The stop comes with the step of the rule, so the encoder sees it first.
